Sorting a `TPersistentObjectList` has two weak spots. The call stack can grow by one frame for almost every item when each split is lopsided, so a long list in an unlucky order can exhaust it. And if the comparison throws, the list is left partly reordered. Make the stack use of `Sort` independent of the list's length and order, and leave the list in its old order when a comparison throws. A comparison that looks into the list should see the old order until the sort ends. Items with equal keys must come out exactly as they do today.

`Sort` calls `QuickSort` over the whole list whenever there is more than one item. `QuickSort` takes the middle item as pivot, runs two indices towards each other, and swaps directly in `items_`. When a split is done, it calls itself for the left part and then moves `lo` to `i`, so that the surrounding loop handles the right part.

The comment at the end of the loop says that one side of each split takes no stack frame, and that is true. The other side still takes one, though, and nothing checks which side is longer. If the left part always holds all items but one, the recursion goes nearly as deep as the list is long.

A small input shows it. Take the keys 2, 4, 1, 3 in ascending order. The first pivot is 4, and the swap gives 2, 3, 1, 4 with a left part of positions 0 to 2. There the pivot is 3, the result is 2, 1, 3, 4, and the left part is positions 0 to 1. So three calls of `QuickSort` are nested for four items. The same pattern continues for longer lists, because all it needs is that the largest item of each range sits in the middle.

The second weakness comes from swapping in `items_` itself. The comparison is a `std::function` supplied by the caller, and it may throw. With the keys 3, 1, 2, the first split swaps to 1, 3, 2, and the next one works on positions 1 to 2 with pivot 3. If the comparison throws when it is asked about 2 and 3, the exception leaves the list as 1, 3, 2, which is neither the caller's order nor the sorted one.

The same cause affects a comparison that looks into the list, for example one that breaks ties with `IndexOf`. At present its answers change while the sort moves items around, so two calls with the same arguments can disagree. A quicksort needs consistent answers, and a stable view of the list gives such a comparison a fair chance of providing them.

The firm constraint is the order of equal items. The header promises that equal keys come out in the order this quicksort leaves them, and says that callers sorting hits rely on it. That rules out `std::sort` and `std::stable_sort`, a different pivot, and an insertion sort for short ranges, since any of these can place equal items differently. So I keep the pivot, the two scans and the swap rule, and change only where they work and how the remaining parts are remembered.

For the same reason I do not skip lists that are already in order. Two items A and B with equal keys show why: both scans stop at once, the items are swapped, and today's result is B, A. A check that finds the list sorted and returns would give A, B instead. I put a comment about this in `Sort`, because the shortcut looks harmless and somebody would otherwise be tempted to add it later.

To limit the depth I replace the recursion with an explicit collection of pending ranges. After each split the longer part goes in first and the shorter one on top, so the shorter one is split next. The shorter part holds at most half of the items of the range it came from. At most one longer range therefore waits for each halving, and a list of a million items has about twenty ranges waiting at most. Parts of one item or none are not stored at all. For 2, 4, 1, 3 only one range is ever waiting.

Recursing into the shorter side and looping on the longer one would also bound the depth, with a smaller change. But `QuickSort` is also where the copied references have to live. With recursion, every level would need that copy passed in, and the declared signature has no room for it. With a loop, the copy is a single local variable, `QuickSort` keeps its signature, and the stack use no longer depends on the input at all.

Processing the parts in a different order cannot change the result. The two parts of a split do not overlap, and what happens inside one depends only on its own items and on the comparison. The calls to the comparison may therefore come in another sequence, but each range sees the same contents as before. This assumes that the comparison keeps no state between calls that affects its answers, which a sort has to assume anyway.

For the failure case, the splits run on a copy of the references, and `items_` receives the result after the last range is finished. When the comparison throws on 3, 1, 2 as above, only the copy is at 1, 3, 2, and the list still reads 3, 1, 2. An allocation failure while the copy or the pending ranges grow is covered too, because nothing has been written back by then. Catching the exception and restoring a backup would also cover the failure, but a comparison that reads the list would still see it moving.

The final step is a plain assignment from the copy and not a move or a swap of the vectors. A fresh copy probably has just enough capacity for its items, so swapping it in could throw away room reserved earlier through `SetCapacity`. Assigning to `items_` reuses its storage, needs no allocation since the number of items is the same, and so cannot fail at the last moment. The price is one temporary array of references per sort, which is small next to the calls through `std::function`.

Some things stay outside this work. Lopsided splits still cost a quadratic number of comparisons, because curing that would mean another pivot and so another order for equal keys. A comparison that adds or removes items during the sort remains unsupported. The header calls the quicksort in-place; that still describes the algorithm, although it now runs on a copy, and the wording could be refined when that header is next touched.

Tests should pin down four things. The keys 3, 1, 2 with a comparison that throws on the pair 2 and 3 should raise and leave 3, 1, 2. Two items with equal keys should still come out swapped. A comparison that reads `Items` should find the starting order on every call. Finally, a long list built so that the largest item of each range is in the middle should sort correctly; it needs care with its length, because the quadratic number of comparisons remains. The existing check that `list.Sort(ByKey)` gives non-decreasing keys should hold unchanged.

@@ -31,6 +31,51 @@
         stream.WriteBuffer(b, sizeof b);
     }
 }
+
+namespace {
+
+// A run of list positions that a sort still has to split; both ends belong to it.
+struct TSortRange {
+    int lo;
+    int hi;
+
+    int Length() const { return hi - lo + 1; }
+};
+
+// The ranges a sort has yet to split; the one pushed last is taken first.
+class TPendingRanges {
+public:
+    bool Empty() const { return ranges_.empty(); }
+
+    void Push(const TSortRange& range) {
+        // One item or none is in order already.
+        if (range.Length() > 1) ranges_.push_back(range);
+    }
+
+    // Pushes the two parts of a split, the longer one first, so that the shorter one is taken next.
+    // The shorter part has at most half of the items, so the number of waiting ranges grows only
+    // with the logarithm of the list's length, however uneven the splits are.
+    void PushParts(const TSortRange& left, const TSortRange& right) {
+        if (left.Length() < right.Length()) {
+            Push(right);
+            Push(left);
+        } else {
+            Push(left);
+            Push(right);
+        }
+    }
+
+    TSortRange Pop() {
+        const TSortRange range = ranges_.back();
+        ranges_.pop_back();
+        return range;
+    }
+
+private:
+    std::vector<TSortRange> ranges_;
+};
+
+} // namespace
 
 // ---- TPersistentObjectList
 // ---------------------------------------------------------------------------------
@@ -96,35 +141,51 @@
 }
 
 void TPersistentObjectList::Sort(const TObjectListSortCompare& compare) {
+    // No shortcut for a list that is in order already: the quicksort swaps items with equal keys even
+    // there, and callers rely on the order it leaves them in.
     if (Count() > 1) QuickSort(0, Count() - 1, compare);
 }
 
 void TPersistentObjectList::QuickSort(int lo, int hi, const TObjectListSortCompare& compare) {
+    // The splits run on a copy of the references, which the list takes over at the end. A comparison
+    // that throws therefore leaves the list in its old order, and one that looks into the list sees
+    // the old order until the sort is done.
+    std::vector<TObject*> work = items_;
+    const auto at = [&work](int index) -> TObject*& { return work[static_cast<std::size_t>(index)]; };
+
+    // Parts left to sort wait here and not in nested calls, so the call stack stays flat.
+    TPendingRanges pending;
+    pending.Push({lo, hi});
+
     // Example with ascending integer keys 3, 1, 2: pivot 1 swaps to 1, 3, 2; the loop then takes
     // positions 1 to 2, whose pivot 3 swaps to 1, 2, 3.
-    while (lo < hi) {
-        int i = lo, j = hi;
+    while (!pending.Empty()) {
+        const TSortRange range = pending.Pop();
+        int i = range.lo, j = range.hi;
         // The pivot is held as a reference value, so swaps below that move its slot do not change
         // it.
-        TObject* pivot = items_[static_cast<std::size_t>((lo + hi) / 2)];
+        TObject* pivot = at((range.lo + range.hi) / 2);
         do {
             // Scans stop on any item equal to the pivot, so equal keys are swapped too and can
             // change places.
-            while (compare(items_[static_cast<std::size_t>(i)], pivot) < 0)
+            while (compare(at(i), pivot) < 0)
                 ++i;
-            while (compare(items_[static_cast<std::size_t>(j)], pivot) > 0)
+            while (compare(at(j), pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+                std::swap(at(i), at(j));
                 ++i;
                 --j;
             }
         } while (i <= j);
-        // Recurses on the left part only and loops on the right one by moving lo, so one side of
-        // each split takes no stack frame.
-        if (lo < j) QuickSort(lo, j, compare);
-        lo = i;
+        // The parts do not overlap, so the order in which they are sorted has no effect on the
+        // result. An item left between them equals the pivot and is in its place.
+        pending.PushParts({range.lo, j}, {i, range.hi});
     }
+
+    // Assigned, not swapped in: the list keeps its storage and with it any capacity reserved before.
+    // The number of items is the same, so this allocates nothing and cannot fail.
+    items_ = work;
 }
 
 void TPersistentObjectList::CopyFrom(const TPersistent& source) {
